Rework how the data handler carries a block through its steps. Today a block that arrives while restarting runs through the same path as any other, with a sample array that stays unfilled and the restarting condition tested twice to protect it. The mode switch likewise assumes a transform took place and corrects that afterwards. Both are easy to break when a step or mode is added. A restarting block should visibly end once it is counted and the monitor consulted, and each mode should state its own outcome. Results and call order stay, except that a restarting block no longer queries the frozen state.

CountAndProcess handles two quite different cases in one body. A normal block is counted, copied, given to Captured(), checked by the monitor and perhaps processed. A block that arrives while restarting is only counted and checked. The present code expresses this difference by testing restarting once around the memcpy and again in the condition that guards ProcessBuffer.

The cost of that shape is the samples array. It is declared for both cases but filled for only one, and a comment has to explain that the second test keeps it from being read unfilled. That is true today, so there is no wrong result to fix. It is still a weak arrangement, because anyone who adds a step between the two tests, or relaxes the later condition, can pass 512 indeterminate samples to a listener without any complaint from the compiler.

ProcessBuffer has a similar awkwardness. It sets transformed to true before the switch, and the Waveform and None cases set it back to false. The value is what Tapped() receives, and it tells the tap whether Bins() holds the transform of this block. A new mode that builds its trace without a transform would report true by default, and the measurement would then read bins left over from an earlier block.

I want the restarting case to leave CountAndProcess early. After the count, a restarting block consults PerformanceCheck(), stores the answer in Busy and returns. Below that point the array is declared and filled straight away, so no path exists on which it is declared but empty. The comment that argues for its safety is then no longer needed.

The price is that the PerformanceCheck() call appears twice. I considered moving it above the copy to keep a single call, but Captured() comes before the monitor today, and the declared contract of MMWimData gives that order too. I also considered filling the array with zeros, but that only turns indeterminate samples into silent false ones and leaves the double test in place. Two short calls in two clearly separate cases seem the better trade.

For the mode switch, I split the work in two. BuildTrace contains the switch and returns whether it transformed the samples, so Sonagraph and Spectrum return true at the end of their own case, Waveform returns false, and None falls through to a final false. ProcessBuffer keeps the surrounding duties: it fetches the tap, calls BuildTrace, then calls Processed() and finally Tapped(). The tap goes in as a parameter because the transform needs its bins, and fetching it once keeps the bins and the later notification on the same object.

Take a restarting block with BufferCount at 41 and a monitor that answers false. At present the count becomes 42, the copy is skipped, Busy becomes false, Frozen() is queried, and the restarting test then stops processing. With the new flow the count also becomes 42 and Busy also becomes false, but the function returns there, before any array exists. If the monitor answers true, Busy ends up true in both versions.

Take next a block in waveform mode with a tap present, neither frozen nor busy. Today transformed starts as true, SineToPoints builds the trace, the flag drops to false, and Tapped() gets the samples, 512 and false. Afterwards SineToPoints runs with the same arguments, BuildTrace returns false, and Tapped() gets the same three values. In spectrum mode the third value is true both before and after, and SpecToPoints still runs ahead of AverageBuffers.

The one difference that a port implementation could observe is the Frozen() query. The present condition evaluates it first, so it is asked even for a restarting block, and the early return skips it. It is a const query in DataHandlerPorts and its answer could not change the outcome in that case, so I accept this. For other blocks it is still asked after the monitor, and Busy still stops processing when the display is not frozen.

Some smaller things follow from the rework. The overview comment at the top describes ProcessBuffer as the place where the transform or trace happens, so it has to mention BuildTrace and the restarting exception. The helpers also sit in two unnamed namespaces that directly follow each other, and I join them, since they serve one purpose. The signatures of MMWimData and HandleBlock stay as they are, so the main window, the benchmark and the tests keep compiling against the same functions.

A test should pin the sequence of calls. For a restarting block, it should see the count go up by one, Busy follow the monitor, and no call to Captured(), Processed() or Refresh(). For a normal block, it should see Captured() before PerformanceCheck(), then Processed() before Tapped(), with the last argument true for sonagraph and spectrum and false for waveform and None. A frozen block deserves a case too, because it must still reach Captured() and still update Busy. The existing data handler tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Carries a block of samples through the data handler's steps. CountAndProcess counts the block,
- * copies it out for Captured() and consults the throughput monitor, then ProcessBuffer transforms
- * or traces it for the mode shown. MMWimData wraps this for a capture notification and hands the
+ * Carries a block of samples through the data handler's steps. CountAndProcess counts the block and
+ * consults the throughput monitor. Unless restarting, it also copies the block out for Captured()
+ * and lets ProcessBuffer pass it to its listeners once BuildTrace has transformed or traced it for
+ * the mode shown. MMWimData wraps this for a capture notification and hands the
  * header back to the device. HandleBlock feeds blocks from other sources with no hand-back.
  */
 #include "core/DataHandler.h"
@@ -15,9 +16,10 @@
 namespace tavri {
 namespace {
 
-// `samples`: the block's BufferSamples samples.
-void ProcessBuffer(AnalyserState& state, DataHandlerPorts& ports, const std::int16_t* samples) {
-  BufferTap* tap = ports.Tap();
+// Builds the trace of the mode shown from `samples`, the block's BufferSamples samples, and returns
+// whether it transformed them. `tap` may be null. Otherwise true means that its Bins() hold the
+// transform, and false that Bins() was not touched.
+bool BuildTrace(AnalyserState& state, DataHandlerPorts& ports, BufferTap* tap, const std::int16_t* samples) {
   // Without a tap, only the magnitudes are computed. With a tap, the same transform also fills the
   // tap's complex bins.
   auto transform = [&] {
@@ -29,54 +31,56 @@
     }
   };
 
-  bool transformed = true;
   switch (ports.Shown()) {
     case ShownMode::Sonagraph:
       transform();
       // The sonagraph bypasses averaging, so each row shows this buffer alone.
       state.Spectrum = state.Magnitudes;
       SpecToPoints(state, ports.DisplayHeight());
-      break;
+      return true;
     case ShownMode::Spectrum:
       transform();
       SpecToPoints(state, ports.DisplayHeight());
       AverageBuffers(state);
-      break;
+      return true;
     case ShownMode::Waveform:
       SineToPoints(state, samples, ports.DisplayHeight(), ports.TriggerChecked());
-      // Marks that Bins() was not touched, which the tap learns through Tapped().
-      transformed = false;
-      break;
-    case ShownMode::None: transformed = false; break;
+      return false;
+    case ShownMode::None: break;
   }
+  return false;
+}
+
+// Builds the trace from `samples`, then gives them to Processed() and to the tap, if there is one.
+void ProcessBuffer(AnalyserState& state, DataHandlerPorts& ports, const std::int16_t* samples) {
+  BufferTap* tap = ports.Tap();
+  const bool transformed = BuildTrace(state, ports, tap, samples);
   ports.Processed(samples, BufferSamples);
   if (tap != nullptr) tap->Tapped(samples, BufferSamples, transformed);
 }
 
-}  // namespace
-
-namespace {
-
+// Busy is set from the monitor on every counted buffer, including while frozen or restarting.
 void CountAndProcess(AnalyserState& state, DataHandlerPorts& ports, const char* block, bool restarting) {
   ++state.BufferCount;
+  if (restarting) {
+    // The block counts for the monitor, but its samples are neither copied nor passed on.
+    state.Busy = ports.PerformanceCheck();
+    return;
+  }
+
   // The block holds 512 signed 16-bit samples in host byte order; copying
   // them out once avoids reading a char buffer through an int16 pointer,
   // and the one copy serves both the capture's listeners and processing.
   std::array<std::int16_t, BufferSamples> samples;
-  // While restarting, the samples are neither copied nor passed on. Processing below is skipped in
-  // that case too, so the array is never read unfilled.
-  if (!restarting) {
-    std::memcpy(samples.data(), block, sizeof samples);
-    ports.Captured(samples.data(), BufferSamples);
-  }
-  // Busy is set from the monitor on every counted buffer, including while frozen or restarting.
+  std::memcpy(samples.data(), block, sizeof samples);
+  // Captured() comes before the monitor and the gates, so a recording goes on while frozen or busy.
+  ports.Captured(samples.data(), BufferSamples);
   state.Busy = ports.PerformanceCheck();
+  if (ports.Frozen() || state.Busy) return;
 
-  if (!ports.Frozen() && !restarting && !state.Busy) {
-    ProcessBuffer(state, ports, samples.data());
-    // While the refresh timer runs, drawing is left to the timer instead.
-    if (!ports.RefreshTimerEnabled()) ports.Refresh();
-  }
+  ProcessBuffer(state, ports, samples.data());
+  // While the refresh timer runs, drawing is left to the timer instead.
+  if (!ports.RefreshTimerEnabled()) ports.Refresh();
 }
 
 }  // namespace
